When a step thread fails in the shared queue test that has two steps queue the same links at once, the failure is hard to diagnose. A step that cannot open the database leaves the other waiting forever, and failures do not name the duplicate test, plan or link. An unreadable row count just shows as -1. The test should always end, and its failures should state where and why they happened.

The worst problem is in the step lambda. `ASSERT_TRUE(db.Open(...))` stands before `start.arrive_and_wait()`, and a failed `ASSERT_TRUE` returns from the lambda. `start` is a barrier for two, so if plan 2 cannot open the database while plan 1 can, plan 1 arrives alone and waits forever. The test has to join both threads, so it hangs. I keep the result of the open in `opened`, set the busy timeout only when the open succeeded, arrive in both cases, and assert `opened` afterwards. With the same input, plan 2 now arrives, plan 1 goes on to queue its links, and plan 2 reports `db.error()`. The connection belongs to the step's own thread, so nothing overwrites its error during the wait. `arrive_and_drop()` on a failure branch would also release the other step, but it needs a second exit path, whereas arriving unconditionally keeps one path.

The second problem is that the failure messages lack context. The `SCOPED_TRACE` with the chkmode is set in the test's main thread, and GoogleTest keeps traces per thread. An assertion that fails inside a step therefore prints neither the chkmode nor which of the two steps it was. A trace inside the lambda, with both chkmode and plan, covers each assertion there. The outer trace stays, because it still serves the checks made in the main thread.

The third problem comes from how `QueueBatch` behaves after an error: once it has failed, `Exists` answers true for every link. Suppose the lookup for `i` = 17 hits a lock error. Under the present lines `seen` holds true, the insert is skipped, and links 18 to 59 are passed over in the same way, so the failure surfaces only when the step later tries to commit, with no hint of the link. Asserting `batch.failed()` to be false right after `Exists` stops the step at link 17 and prints that link with `batch.error()`. I add the link to the `has_value()` and `Insert` messages too. This cannot break a run that passes today, because a failed batch also refuses its commit.

`Rows()` hides a cause in a similar way. It turns a failed `QueryInt` into -1, so a caller that expects 60 rows sees only that -1 is not 60. I make the helper itself expect a value and print `db_.error()`. It still returns -1 in that case, so its callers need no change and their comparisons fail as before, now beside the real reason. Returning the optional instead would push the same message into every caller. The `delete from list` that empties the queue before each round gets the database's error as well.

No expected outcome changes. The same 60 links are queued under chkmodes 0 to 3, and a successful step runs the same statements in the same order. The existing test is itself what has to keep passing on both backends. The new paths run only when something fails, so I do not add a case that forces an open to fail.

@@ -23,7 +23,13 @@
  protected:
   void SetUp() override { ASSERT_TRUE(test::OpenNewDatabase(GetParam(), dir_, db_, true, &name_)); }
 
-  int64_t Rows() { return db_.QueryInt("select count(*) from list").value_or(-1); }
+  // The number of rows in the queue. A count that cannot be read fails the
+  // test with the database's error and reads as -1.
+  int64_t Rows() {
+    const std::optional<int64_t> rows = db_.QueryInt("select count(*) from list");
+    EXPECT_TRUE(rows.has_value()) << db_.error();
+    return rows.value_or(-1);
+  }
 
   test::TempDir dir_;
   Database db_;
@@ -38,22 +44,29 @@
   constexpr int kLinks = 60;
   for (int chkmode : {0, 1, 2, 3}) {
     SCOPED_TRACE("chkmode " + std::to_string(chkmode));
-    ASSERT_TRUE(db_.Execute("delete from list"));
+    ASSERT_TRUE(db_.Execute("delete from list")) << db_.error();
     std::barrier start(2);
     auto step = [&](int planid) {
+      // Traces are kept per thread: the one above does not show in here.
+      SCOPED_TRACE("chkmode " + std::to_string(chkmode) + ", plan " + std::to_string(planid));
       Database db;
-      ASSERT_TRUE(db.Open(name_, Database::Mode::kReadWrite)) << db.error();
-      db.SetBusyTimeout(30000);
+      const bool opened = db.Open(name_, Database::Mode::kReadWrite);
+      if (opened) db.SetBusyTimeout(30000);
+      // Arrives even when the open failed: the other step would wait forever.
       start.arrive_and_wait();
+      ASSERT_TRUE(opened) << db.error();
       QueueBatch batch(db, planid, chkmode, false);
       ASSERT_TRUE(batch.ok()) << batch.error();
       for (int i = 0; i < kLinks; ++i) {
         const std::string link = "http://127.0.0.1/a/" + std::to_string(i);
         const std::string title = "标题" + std::to_string(i);
         std::optional<bool> seen = batch.Exists(link, title);
-        ASSERT_TRUE(seen.has_value());
+        // A failed batch reads every link as queued: stop at the link it
+        // failed on.
+        ASSERT_FALSE(batch.failed()) << link << ": " << batch.error();
+        ASSERT_TRUE(seen.has_value()) << link << ": " << batch.error();
         if (!*seen) {
-          ASSERT_TRUE(batch.Insert("http://127.0.0.1/list", title, link, "")) << batch.error();
+          ASSERT_TRUE(batch.Insert("http://127.0.0.1/list", title, link, "")) << link << ": " << batch.error();
         }
         // Let the other step's statements in between.
         std::this_thread::yield();
